The contact sheets say too little when something is off. If a picture's bytes decode to a different size than its spec gives, the label still prints the spec's size and nothing warns the reviewer. A picture that cannot be decoded or converted is named only by its file name, and a failed conversion gives no reason. A run also doesn't say what it produced.

Mark wrong-sized pictures on the sheet and warn about them. Make tile and surface lock failures explain themselves, and log what was written. Sheets whose pictures all match must look as they do today.

A contact sheet exists so that somebody can look at the kit and notice what is wrong with it. The label under each tile is built from `p.name`, `p.form`, `p.width` and `p.height`, so the size it prints is the one the spec claims. The thumb above it comes from the decoded bytes, which have a width and height of their own in `Decoded`. The two sizes are never compared, so the sheet can state a size that the picture does not have.

Take a spec named `gate` with form `.qas`, listed as 64 by 128, whose bytes decode to 128 by 128. Today the label reads `gate.qas  64x128` and is drawn in the ordinary light grey. The reviewer would have to judge the proportions of the thumb to suspect anything, and a picture of the right proportions but half the resolution would be harder still to spot. With the comparison in place, the label reads `gate.qas  64x128 (holds 128x128)` and is drawn in red, and a warning carries the same two sizes.

The colour matters as much as the text. The label is clipped to a strip as wide as the tile, so with a long file name the part in brackets can be cut off at the right edge. The red survives that, and the warning always gives both sizes in full. I prefer this to putting the actual size first, because that would change the layout of the label for a case that should be rare.

I don't want a wrong size to throw. The sheets are a review aid, and stopping at the first mismatch would hide every later one and leave the remaining sheets unwritten. A warning for each picture, together with the mark on the tile, lets one run show all of them. Decoding failures are different, because there is no picture to place, so they keep throwing `KitError` as they do now.

Those failures need more context. The decode message today gives the file name and the reason from `IMG_GetError`, while the conversion message stops after `for the contact sheet` and drops the reason that `SDL_GetError` holds. Neither says which kind of sheet was being made or how many bytes were handed over. The byte count is particularly useful for an empty buffer: the library's own reason is then probably about a missing data source, whereas `0 bytes` points straight at the encoder.

`PictureSpec` already has a `row` member documented as being for messages, holding the manifest, the line and the file name. For an empty buffer, the new text begins `cannot decode gate.qas for the contact sheet: `, continues with the library's reason, and ends with something like `(kind scenery, listed as 64x128, 0 bytes, row pictures.tsv:12: gate.qas)`. The old wording stays as the start of the message, so anything that looks for that part still finds it. A spec built by hand may have an empty `row`, and in that case the row part is left out instead of printing an empty field.

To build this text, `Decode` needs the whole spec and not just the joined name. I pass the `PictureSpec` and let one small function compose the error, because there are now three ways for a tile to fail and they should all carry the same details. The alternative is to catch `KitError` around each tile and rethrow it with a prefix, but by then the library's reason is already fixed in a string or dropped, and the wrapping would also catch failures that have nothing to do with decoding.

The third way to fail is `SDL_LockSurface`, whose result is ignored both for the decoded picture and for the finished sheet. A lock on a plain software surface is unlikely to fail, but if it does, the code goes on to use the pixels and the cause is lost. Both calls now check the result and report the library's reason. In `Decode` the reason has to be copied before `SDL_FreeSurface`, and the surface must be freed before throwing, since it is a raw pointer there. The sheet's surface is held by a `SurfacePtr`, so it needs no such care.

`WriteIfChanged` returns whether it wrote the file, and that result is thrown away, so a run gives no sign of whether any sheet differs from the last one. I keep the throwaway `BuildStats`, because contact sheets are deliberately left out of the caller's counts, and use the returned `bool` instead. Each sheet gets a line at debug priority with its path, picture count, pixel size, number of wrong-sized pictures, and whether it was written or unchanged. One line at info priority sums up the run.

For the output I use SDL's own log functions, since the file already works with SDL and its headers are included. Warnings and info messages in the application category are shown by default, while debug messages are not, so an ordinary run gains one summary line plus one warning for each wrong-sized picture. `BuildPictures` calls this function only when a contact folder is set, so builds without contact sheets gain no output at all.

The function's signature, the returned paths and their order stay the same. The size text in the label now comes from a helper that joins width, `x` and height exactly as before, and the colour for a matching picture is still `0xE8E8E8`. A sheet whose pictures all match therefore gets the same labels as today. A sheet with a mismatch does get different pixels, so it will be rewritten once, which is the point.

A test should pin down three things. A spec whose size disagrees with its encoded bytes must still produce its sheet, and that sheet must differ from one where the spec agrees. An empty byte vector must raise a `KitError` whose text contains the file name, `0 bytes` and the row when there is one. A matching set of pictures must return one path per kind, as it does now. The log lines can be checked through SDL's log output callback, but I would test only the warning that way, because the wording of the summary is likely to change.

@@ -25,17 +25,37 @@
     std::vector<uint32_t> argb;
 };
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How a log line names a picture: its manifest row, which ends in the file name, or the file name
+// alone for a spec that came from no manifest.
+std::string PictureWhere(const PictureSpec& spec) { return spec.row.empty() ? spec.name + spec.form : spec.row; }
+
+// The error for a picture that cannot become a tile: what failed and the library's reason, then
+// what is needed to find the picture and judge its bytes (0 bytes means the encoder gave nothing).
+KitError TileError(const PictureSpec& spec, size_t byteCount, const std::string& action, const std::string& reason) {
+    std::string details = "kind " + spec.kind + ", listed as " + SizeText(spec.width, spec.height) + ", " +
+                          std::to_string(byteCount) + " bytes";
+    if (!spec.row.empty()) details += ", row " + spec.row;
+    return KitError("cannot " + action + " " + spec.name + spec.form + " for the contact sheet: " + reason + " (" + details + ")");
+}
+
 // Unpacks an encoded picture into ARGB rows with no padding between them, so that PlaceThumb can
 // index by y * w + x. The 1 passed to IMG_Load_RW closes the SDL_RWops wrapper; the bytes stay the
 // caller's.
-Decoded Decode(const std::vector<uint8_t>& bytes, const std::string& name) {
+Decoded Decode(const std::vector<uint8_t>& bytes, const PictureSpec& spec) {
     SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (raw == nullptr) throw KitError("cannot decode " + name + " for the contact sheet: " + IMG_GetError());
+    if (raw == nullptr) throw TileError(spec, bytes.size(), "decode", IMG_GetError());
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (s == nullptr) throw KitError("cannot convert " + name + " for the contact sheet");
+    if (s == nullptr) throw TileError(spec, bytes.size(), "convert", SDL_GetError());
     Decoded d{s->w, s->h, std::vector<uint32_t>(static_cast<size_t>(s->w) * s->h)};
-    SDL_LockSurface(s);
+    if (SDL_LockSurface(s) != 0) {
+        // Copied before the surface goes, so that freeing it cannot disturb the reason.
+        const std::string reason = SDL_GetError();
+        SDL_FreeSurface(s);
+        throw TileError(spec, bytes.size(), "lock", reason);
+    }
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch, in bytes, because a surface's row may be longer than its
         // pixels.
@@ -108,6 +128,8 @@
     FontPtr font = OpenFont(options, KitFont::Text, 14);
     FontPtr heading = OpenFont(options, KitFont::Text, 20);
     std::vector<fs::path> written;
+    // For the summary line: sheets whose file changed, and pictures not of the size their spec gives.
+    int changedSheets = 0, wrongSizeTotal = 0;
     for (const auto& [kind, members] : byKind) {
         const int columns = std::min<int>(kColumns, static_cast<int>(members.size()));
         // Rounded up to whole rows: nine pictures take 4 columns and 3 rows, a sheet of 1250 x
@@ -117,20 +139,34 @@
         Canvas sheet(width, height);
         sheet.Replace(0, 0, width, height, 0xFF202428);
         CanvasText(sheet, heading.get(), kind + (options.labelled ? " (labelled)" : ""), kGap, 8, FromRgb(0xF0F0F0));
+        int wrongSize = 0;
         for (size_t k = 0; k < members.size(); ++k) {
             const PictureSpec& p = pictures[members[k]];
             const int x = kGap + static_cast<int>(k % kColumns) * (kTile + kGap);
             const int y = 40 + static_cast<int>(k / kColumns) * (kTile + kLabel + kGap);
-            PlaceThumb(sheet, Decode(encoded[members[k]], p.name + p.form), x, y);
-            const std::string label = p.name + p.form + "  " + std::to_string(p.width) + "x" + std::to_string(p.height);
+            const Decoded decoded = Decode(encoded[members[k]], p);
+            PlaceThumb(sheet, decoded, x, y);
+            std::string label = p.name + p.form + "  " + SizeText(p.width, p.height);
+            // A thumb is scaled to its tile, so a picture of the wrong size can look right: the
+            // label says so, in red because a long name may push the words out of the strip.
+            const bool sizeMatches = decoded.w == p.width && decoded.h == p.height;
+            if (!sizeMatches) {
+                ++wrongSize;
+                label += " (holds " + SizeText(decoded.w, decoded.h) + ")";
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "contact sheet %s: %s is listed as %s but holds %s", kind.c_str(),
+                            PictureWhere(p).c_str(), SizeText(p.width, p.height).c_str(),
+                            SizeText(decoded.w, decoded.h).c_str());
+            }
             // The label is confined to its own strip, so a long name cannot run into the next
             // tile; the clip must be lifted before the next thumb is placed.
             sheet.Clip(x, y + kTile, kTile, kLabel);
-            CanvasText(sheet, font.get(), label, x + 2, y + kTile + 3, FromRgb(0xE8E8E8));
+            CanvasText(sheet, font.get(), label, x + 2, y + kTile + 3, FromRgb(sizeMatches ? 0xE8E8E8 : 0xFF7070));
             sheet.Unclip();
         }
         SurfacePtr surface = NewSurface(width, height);
-        SDL_LockSurface(surface.get());
+        if (SDL_LockSurface(surface.get()) != 0) {
+            throw KitError("cannot lock the contact sheet of kind " + kind + " (" + SizeText(width, height) + "): " + SDL_GetError());
+        }
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
             for (int x = 0; x < width; ++x) row[x] = sheet.At(x, y);
@@ -140,9 +176,17 @@
         // The write's statistics go into a throwaway object, so the caller gets no counts for
         // contact sheets.
         BuildStats ignored;
-        WriteIfChanged(file, EncodePng(surface.get()), ignored);
+        const bool changed = WriteIfChanged(file, EncodePng(surface.get()), ignored);
+        if (changed) ++changedSheets;
+        wrongSizeTotal += wrongSize;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "contact sheet %s: %d pictures, %s, %d of the wrong size, %s",
+                     file.string().c_str(), static_cast<int>(members.size()), SizeText(width, height).c_str(), wrongSize,
+                     changed ? "written" : "unchanged");
         written.push_back(file);
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "contact sheets in %s: %d sheets (%d written), %d pictures, %d of the wrong size",
+                options.contactFolder.string().c_str(), static_cast<int>(written.size()), changedSheets,
+                static_cast<int>(pictures.size()), wrongSizeTotal);
     return written;
 }
 
